The export workflow tests say too little about what an export does to files already standing under its name. A declined overwrite is checked, an accepted one is not. A cancelled export, and one whose next split file cannot be created, end without a look at the folder. No test covers a shorter export replacing a longer split one, or a split export failing over older parts. Operators could lose old recordings or keep stale parts unnoticed. Please cover these cases, and check that the workflow names the files it wrote after a split export.

The workflow makes a promise about the disk as well as about its texts. From the program I know that an archive is written under hidden temporary names, that a complete export puts its files in place and removes higher-numbered parts left by a longer export of the same name, and that a failed or cancelled one leaves existing files as they were. The tests I am changing touch that promise only in part, so a regression in replacing or discarding files could pass.

The clearest gap is the test that writes "keep me" into `x.qxi`. It sets `w.view.overwrite = false`, and its last expectation covers the notice for a missing folder. The operator never says yes in it, so it shows that a refusal is harmless but not that an accepted overwrite replaces anything.

With the present lines, `x.qxi` holds the seven bytes "keep me" at the start and still holds them when the test ends. A workflow that asked, got a yes and then left the old bytes in place would pass. With the new lines, the same workflow object exports one second of camera 1 to the same name with `overwrite` set to true. The digest of `x.qxi` must then equal the digest the unit traced, which the bytes "keep me" cannot give.

That second export reuses the object on purpose, because declining first and accepting later is what an operator would do. It needs `endedSignal` set to false beforehand. The earlier starts were refused, and I infer that they report no ending, but if one ever did, the wait would return at once and the checks would read a half-finished export. Resetting the flag costs one line and removes that dependency.

The cancel test checks the ending kind, the closed archive and the Aborted status in the trace, yet it never looks at the folder. I put an earlier `c.qxi` there before the export starts. The scripted view agrees to overwrite by default, so the export still begins. After the cancel, the old bytes must be intact and `c.qxi` must be the one export file present. The check follows the cancel without any wait, as the checks before it do.

The split that cannot continue is a similar case. With a folder sitting on the name `s.qxi0001`, the first file has already taken data when the next one is refused. The present lines check the notice and that the export did not complete, but a leftover temporary for the first file would go unseen. The new check expects no export files at all. The folder does not disturb it, because the listing takes files and not folders.

Two situations have no test yet and deserve their own. The first is a shorter export taking the name of a longer split one. Suppose the first export leaves `t.qxi`, `t.qxi0001`, `t.qxi0002` and perhaps more, and the second fits into `t.qxi`. If the old numbered parts stayed, anyone reading the set in order would run from new pictures straight into old ones. That damage is silent, because each file looks valid by itself.

For that test I use four cameras, a request for two of them over three seconds, and a limit of 60000 bytes, the same figures as the existing split test, which already requires several files from them. The new test also asserts that more than two files were written before it goes on, so it cannot pass merely because nothing was split. The second export raises the limit to `ArchiveFiles::NeverSplitBytes` and asks for a single second, so one file is the expected result.

The second missing situation is the reverse: a split export that fails while older parts of the same name exist. The unit is started with `close:50`, and the request is for 80 pictures, so the connection goes before the end. With a limit of 1000 bytes, the fifty pictures should be spread over several parts by then. Both `k.qxi` and `k.qxi0001` must keep their old contents, which would catch an implementation that renamed each part as soon as it was full.

I considered calling `ArchiveFile` directly for the two split situations, since its `commit` and `discard` are where the renaming and the removal of temporaries happen. That would be faster, but it would not show that the workflow calls the right one for each ending, and that choice is the part the operator depends on. Driving the whole path keeps the new cases in line with the ones around them, at the price of running real exports against the in-process unit.

The checks need two small fixture helpers. `exportFiles` lists everything in the folder except `trace.jsonl`, because the unit's trace lives there too and is not an export result. It builds on `FilesIn`, so hidden temporaries still count. `leaveOldFile` writes content under a name and asserts that the write was whole. It also takes over the setup that the existing-file test did by hand, so the same steps are not written twice. The file closes when the helper returns, before any export can replace it.

I also use `writtenFiles`, which names the files of the last complete export. In the split test it must equal the list that the test itself computed from the payload sizes, in the same order. The number of files in the folder must match that list as well, which rules out a temporary left beside the parts. After the failed split export I expect the list to be empty, since that workflow object has completed nothing and has no files to report.

Some things I leave alone deliberately. I add no folder check for rejected logins: the same rule probably holds there, but this work is about names already in use and about split files. I also do not read `progress().files` after the failed split export, because I would have to check first whether that figure keeps its value once the parts are discarded. The contents of the old files are the stronger evidence anyway.

The existing expectations keep their meaning, and the old setup for `x.qxi` writes the same bytes as before. The main risk is timing, so each new check on a finished export comes after `waitEnded`, and the cancel case relies on the archive already being closed, which the lines just before it assert. Only test code is affected. If one of these cases fails later, the file name and contents in the message should point straight to the rule that was broken.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(unit->ok()) << unit->error().toStdString();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What exports have left in the folder: every file but the unit's trace, hidden temporaries
+    // included.
+    QStringList exportFiles() const
+    {
+        QStringList names = FilesIn(dir.path());
+        names.removeAll(QStringLiteral("trace.jsonl"));
+        return names;
+    }
+    // Puts a file under the name, standing for what an earlier export wrote there.
+    void leaveOldFile(const char* name, const QByteArray& content)
+    {
+        QFile old(file(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(content), content.size()) << name;
+    }
 };
 
 } // namespace
@@ -121,6 +136,9 @@
     EXPECT_EQ(DigestOfFiles(files), LastTracedExport(tracePath).sha256Hex);
     EXPECT_EQ(w.workflow->progress().packets, 60);
     EXPECT_EQ(w.workflow->progress().files, files.size());
+    // The workflow names the same files in the same order, and no temporary stays beside them.
+    EXPECT_EQ(w.workflow->writtenFiles(), files);
+    EXPECT_EQ(exportFiles().size(), files.size());
     EXPECT_DOUBLE_EQ(w.workflow->progress().covered, 1.0);
 
     // Every export that splits starts its numbers again.
@@ -235,6 +253,8 @@
     WorkflowUnderTest w;
     // AbortData goes as the viewer sends it: a datagram to the unit's port.
     w.session.abortTo = std::make_pair(unit->address(), unit->port());
+    // The scripted view agrees to overwrite this file, but only a complete export may do so.
+    leaveOldFile("c.qxi", "earlier export");
     const qint32 from = UnitNowSeconds(*unit) - 3600;
     ASSERT_TRUE(
         w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b1111, file("c.qxi"), At(from + 600), At(from)));
@@ -251,6 +271,9 @@
     EXPECT_EQ(w.workflow->lastEnding(), ExportWorkflow::Ending::Cancelled);
     EXPECT_FALSE(w.workflow->archive().isOpen());
     EXPECT_FALSE(w.workflow->ExportInProgress());
+    // The older file is as it was, and the cancelled export's temporary is gone.
+    EXPECT_EQ(FileBytes(file("c.qxi")), QByteArray("earlier export"));
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("c.qxi")});
     // The unit traced an export that ended with the Aborted status.
     EXPECT_TRUE(WaitForTracedStatus(tracePath, Messages::DataEndStatus::Aborted));
     EXPECT_TRUE(TraceReceived(tracePath, "AbortData"));
@@ -288,10 +311,7 @@
 {
     startUnit({QStringLiteral("--user"), QStringLiteral("u:p"), QStringLiteral("--cameras"), QStringLiteral("1"),
                QStringLiteral("--export-pace"), QStringLiteral("fast")});
-    QFile existing(file("x.qxi"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    leaveOldFile("x.qxi", "keep me");
     WorkflowUnderTest w;
     w.view.overwrite = false;
     const qint32 from = UnitNowSeconds(*unit) - 60;
@@ -304,6 +324,18 @@
         w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b1, file("missing/x.qxi"), At(from), At(from)));
     // Only the missing folder produces a notice; the declined overwrite produced none.
     EXPECT_EQ(w.view.notices, QStringList{QStringLiteral("File Error|Failed to create file!")});
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("x.qxi")});
+
+    // Accepting the overwrite puts the whole new export in place of the old bytes.
+    w.view.overwrite = true;
+    // Reset so that waitEnded waits for this export, whatever the refused starts reported.
+    w.endedSignal = false;
+    ASSERT_TRUE(w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b1, file("x.qxi"), At(from), At(from)));
+    ASSERT_TRUE(w.waitEnded());
+    EXPECT_TRUE(w.endedComplete) << w.endedText.toStdString();
+    EXPECT_EQ(DigestOfFiles({file("x.qxi")}), LastTracedExport(tracePath).sha256Hex);
+    EXPECT_EQ(w.workflow->writtenFiles(), QStringList{file("x.qxi")});
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("x.qxi")});
 }
 
 TEST_F(ExportWorkflowTest, SplitFileThatCannotBeCreatedAbandonsTheExport)
@@ -322,6 +354,59 @@
     EXPECT_EQ(w.view.notices,
               QStringList{QStringLiteral("File export failure|Unable to open file for writing\n\nExport Cancelled")});
     EXPECT_FALSE(w.endedComplete);
+    // The first file, already written to, went with the export; the folder in the way is not a file.
+    EXPECT_EQ(exportFiles(), QStringList{});
+}
+
+// Numbered parts belong to the export that wrote them: when a shorter export takes the name, they go too.
+TEST_F(ExportWorkflowTest, AShorterExportLeavesNoPartOfTheLongerOneItReplaces)
+{
+    startUnit({QStringLiteral("--user"), QStringLiteral("u:p"), QStringLiteral("--cameras"), QStringLiteral("4"),
+               QStringLiteral("--export-pace"), QStringLiteral("fast")});
+    const qint32 from = UnitNowSeconds(*unit) - 120;
+    const QString target = file("t.qxi");
+    WorkflowUnderTest w;
+    w.workflow->MaxFileSize = 60000;
+    ASSERT_TRUE(w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b0110, target, At(from + 2), At(from)));
+    ASSERT_TRUE(w.waitEnded());
+    ASSERT_TRUE(w.endedComplete) << w.endedText.toStdString();
+    // More than two files, so that more than one numbered part has to go.
+    ASSERT_GT(w.workflow->writtenFiles().size(), 2);
+    ASSERT_EQ(exportFiles().size(), w.workflow->writtenFiles().size());
+
+    // One second under the same name, in a single file.
+    w.workflow->MaxFileSize = ArchiveFiles::NeverSplitBytes;
+    w.endedSignal = false;
+    ASSERT_TRUE(w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b0110, target, At(from), At(from)));
+    ASSERT_TRUE(w.waitEnded());
+    EXPECT_TRUE(w.endedComplete) << w.endedText.toStdString();
+    EXPECT_EQ(w.workflow->writtenFiles(), QStringList{target});
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("t.qxi")});
+    EXPECT_EQ(DigestOfFiles({target}), LastTracedExport(tracePath).sha256Hex);
+}
+
+// A split export that fails after filling several parts must not have put any of them in place.
+TEST_F(ExportWorkflowTest, AFailedSplitExportKeepsThePartsOfTheOlderOne)
+{
+    startUnit({QStringLiteral("--user"), QStringLiteral("u:p"), QStringLiteral("--cameras"), QStringLiteral("4"),
+               QStringLiteral("--export-pace"), QStringLiteral("fast"), QStringLiteral("--export-fault"),
+               QStringLiteral("close:50")});
+    leaveOldFile("k.qxi", "earlier first file");
+    leaveOldFile("k.qxi0001", "earlier second file");
+    const qint32 from = UnitNowSeconds(*unit) - 600;
+    WorkflowUnderTest w;
+    // Small enough that the fifty pictures sent before the close spread over several parts.
+    w.workflow->MaxFileSize = 1000;
+    // Two seconds of four cameras at ten pictures a second: 80 pictures, of which 50 come.
+    ASSERT_TRUE(w.workflow->RetrieveFileExportFromUnit(LoginTo(*unit), 0b1111, file("k.qxi"), At(from + 1), At(from)));
+    ASSERT_TRUE(w.waitEnded());
+    EXPECT_FALSE(w.endedComplete);
+    EXPECT_EQ(w.workflow->lastEnding(), ExportWorkflow::Ending::ConnectionLost);
+    EXPECT_EQ(FileBytes(file("k.qxi")), QByteArray("earlier first file"));
+    EXPECT_EQ(FileBytes(file("k.qxi0001")), QByteArray("earlier second file"));
+    EXPECT_EQ(exportFiles(), (QStringList{QStringLiteral("k.qxi"), QStringLiteral("k.qxi0001")}));
+    // Nothing was completed, so there are no files to name.
+    EXPECT_EQ(w.workflow->writtenFiles(), QStringList{});
 }
 
 // A unit process killed in the middle of an export: the export ends failed, never complete.
